When an input ends the program while it runs, the replay names that input and stops, so the inputs after it never run. A corpus with several bad inputs then shows them one run at a time, each hidden behind the one before.

A single run should go on past such an input with the ones after it. At the end it should list together the inputs that ended the program, with how each one ended, and finish with status 1. The closing "ran N inputs" line must still appear only when every input returned and the program ended cleanly.

The replay already isolates the target from the process that judges it. A child runs the inputs, and the parent reads its notes through a pipe and decides what the run is worth. When the child dies with an input running, `Supervise` prints the name of that input with the signal or exit status, and returns 1. `main` returns that value directly, so the replay is over at the first bad input.

The header comment accepts this openly: the inputs after the bad one never ran, so a status of 0 must not pass them as clean. The status is right, but the information is poor. If three inputs in a folder fault, a maintainer has to fix the first one to learn about the second. The parent survives the child and knows exactly which input was running, so it has what it needs to carry on.

The cause is structural. `main` forks once, `RunInputs` always begins at index 0, and `Supervise` folds everything it learned into a single `int`. A caller that gets 1 cannot tell an input that ended the child from a child that died between inputs, and it has no index to resume from. Those three points have to change together.

I considered one child per input, which would make the resume logic trivial. It would also discard the state a target builds up from one input to the next, and that state is part of what replaying several inputs in one process exercises. It would cost a fork per input in the ordinary run where nothing fails, too. Starting a new child only after a failure leaves a clean run as it is: one child, all inputs, in the same order.

So `RunInputs` takes `first`, the index where it begins, and the notes keep carrying indices into the whole list. The parent can then use an index from any child directly on `inputs`, without adding an offset. `Supervise` returns a `Verdict`, which holds the status, a flag for whether an input ended the child, and a `Failure` with the index and the text describing the end. The loop lives in `RunAll`, which continues at `failure.input + 1`.

The loop must always make progress. The existing test only requires the running index to be below `inputs.size()`. With a restart, a stray note that names an input before `first` would send the run back over inputs it has already done, possibly for ever. I therefore also require `input >= first`. A note outside that range falls through to the checks below it, which stop the run with a non-zero status. Each failure that is accepted moves `next` forward by at least one.

Not every death of a child should lead to a new one. If `RunInputs` cannot read a file it returns 2 with no input running, and a child can also die after one input returned and before the next one starts. There is no input to skip in either case, and a new child may well meet the same trouble. Those cases keep stopping the run with the status they give now. The same holds for a child that ran everything and then ended with a non-zero status, as it may after a report made at exit.

If an earlier input has already ended a child and a later child stops for one of those reasons, the run ends with 1. That matches today's result, since the first bad input already decides the status. The list is still printed in that case, so the failures found before the stop are not lost.

Where the child returns matters. Today it returns from `main`, so its exit handlers and static destructors run in the normal way. I keep that: in the child, `RunAll` returns the result of `RunInputs`, and `main` returns it in turn. Calling `std::exit` from a helper would nearly do the same, but it would skip the destructors of the locals in `main`, and I see no reason to introduce that difference.

Each round needs its own pipe. The parent closes its write end after the fork, as it must to see end of file, and `Supervise` should close the read end once the notes run out, so a second child inherits no open pipe from the first. Both output streams are flushed before every fork, otherwise the new child could print buffered text a second time. The parent-death signal is also set in each child, so a time limit that ends the parent still takes the current child with it.

Take a folder with `a`, `b` and `c`, where `a` raises SIGABRT, `b` returns, and `c` calls `_exit(0)`. Today the parent names `a` with "signal 6" and returns 1, while `b` and `c` never start. With the loop, the first child gives a `Failure` with index 0 and `next` becomes 1. The second child runs `b` and starts `c`, whose note is 3, so `input` is 2 and the text is "exit status 0". `next` becomes 3, which equals `inputs.size()`, so no empty child is started. The output ends with "2 of 3 inputs ended the program:" followed by `a` and `c`, and the status is 1.

If instead all three return, the first child ends with status 0, `failures` stays empty, and the line "ran 3 inputs" is printed with status 0, just as now. I move that line from `Supervise` to `RunAll`, because one clean child no longer proves that the whole run was clean. In the example above, if `c` returned normally, the second child would be clean and the closing line would still have to stay away.

Each failure is still named as soon as it happens, with the same message as today. The list at the end repeats the names because sanitizer reports and the output of later inputs can push the first mention far up the log. One consequence deserves a place in the header comment: a new child starts without the state that earlier inputs left in the target, so an input that fails only after certain others may return there. The debugger remark also needs care, since following the child now means following the first one.

A test should use a small target whose behaviour depends on its input, and cover a failure at the start, in the middle and at the end, as well as two in a row. It should check that the good inputs after a failure get their "running" line, that the list holds exactly the bad ones, that the status is 1, and that "ran N inputs" does not appear. An input that calls `_exit(0)` belongs in there, because it looks most like success. A folder of good inputs alone should still give the closing line and status 0.

@@ -19,14 +19,19 @@
 // the time limit of its ctest case, and the last "running" line names it.
 //
 // The inputs run in a child process that tells the parent, through a pipe,
-// which input it starts and when that input returns.  The parent prints the
-// closing line "<target>: ran N inputs" only when the child ran every input
-// and ended with status 0.  An input that ends the program while it runs,
-// however it does (exit, quick_exit, _Exit or _exit with any status, a
-// signal), is named and ends the run with status 1: the inputs after it
-// never ran, so a status of 0 must not pass them as clean, and no exit
-// handler of the child is needed to notice.  (A debugger follows the child
-// with "set follow-fork-mode child".)
+// which input it starts and when that input returns.  An input that ends the
+// program while it runs, however it does (exit, quick_exit, _Exit or _exit
+// with any status, a signal), is named, and a fresh child goes on with the
+// input after it; no exit handler of the child is needed to notice.  At the
+// end these inputs are listed together, and the run ends with status 1.
+// A fresh child has the target as it was before any input: the state that
+// earlier inputs left in it is gone.
+//
+// A child that cannot read an input, or that ends while no input runs, stops
+// the run there.  The parent prints the closing line "<target>: ran N inputs"
+// only when every input returned and the child ended with status 0.  (A
+// debugger follows the first child with "set follow-fork-mode child"; name
+// only the input to debug.)
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +73,25 @@
 constexpr uint32_t NOTE_ALL_RAN = UINT32_MAX;
 int note_fd = -1;
 
+// An input that ended the program while it ran: its index among the inputs,
+// and how the child ended ("signal 6", "exit status 1").
+struct Failure
+{
+    size_t input;
+    std::string how;
+};
+
+// What the parent makes of a child that has ended.
+struct Verdict
+{
+    // What the run ends with if it stops here; 0 only for a clean child.
+    int status;
+    // Whether an input ended the child, and which.  The inputs after it are
+    // still to run.
+    bool input_failed;
+    Failure failure;
+};
+
 void Note(uint32_t note)
 {
     // Four bytes to a pipe are written whole.
@@ -128,13 +152,13 @@
     return !in.bad();
 }
 
-// The child: runs every input, telling the parent of each.  Returns the
-// child's status.
-int RunInputs(const std::string &program, const std::vector<fs::path> &inputs)
+// The child: runs the inputs from index first on, telling the parent of each.
+// Returns the child's status.
+int RunInputs(const std::string &program, const std::vector<fs::path> &inputs, size_t first)
 {
     const char *const name = program.c_str();
     std::vector<char> bytes;
-    for (size_t i = 0; i < inputs.size(); ++i)
+    for (size_t i = first; i < inputs.size(); ++i)
     {
         const fs::path &path = inputs[i];
         if (!ReadInput(path, bytes))
@@ -156,8 +180,10 @@
     return 0;
 }
 
-// The parent: follows the child's notes until it ends, then judges the run.
-int Supervise(const std::string &program, const std::vector<fs::path> &inputs, pid_t child, int notes)
+// The parent: follows the notes of a child that runs the inputs from index
+// first on until it ends, then judges it.
+Verdict Supervise(const std::string &program, const std::vector<fs::path> &inputs, size_t first, pid_t child,
+                  int notes)
 {
     const char *const name = program.c_str();
     // The input running, as NOTE_STARTED + index, or NOTE_RETURNED.
@@ -185,28 +211,100 @@
         if (errno != EINTR)
         {
             std::perror("waitpid");
-            return 1;
+            return {1, false, {}};
         }
     }
     const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
-    if (running != NOTE_RETURNED && running - NOTE_STARTED < inputs.size())
+    const size_t input = running - NOTE_STARTED;
+    // Never an input from before first: the run would go over it again.
+    if (running != NOTE_RETURNED && input >= first && input < inputs.size())
     {
         std::fprintf(stderr, "%s: the input %s ended the program while it ran (%s)\n", name,
-                     inputs[running - NOTE_STARTED].c_str(), how.c_str());
+                     inputs[input].c_str(), how.c_str());
+        return {1, true, {input, how}};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    {
+        return {WEXITSTATUS(status), false, {}};
+    }
+    if (!WIFEXITED(status) || !all_ran)
+    {
+        std::fprintf(stderr, "%s: the run ended before its last input (%s)\n", name, how.c_str());
+        return {1, false, {}};
+    }
+    return {0, false, {}};
+}
+
+// Lists the inputs that ended the program in one place: where each was first
+// named, the output of the inputs after it follows.
+void PrintFailures(const std::string &program, const std::vector<fs::path> &inputs,
+                   const std::vector<Failure> &failures)
+{
+    std::fprintf(stderr, "%s: %zu of %zu input%s ended the program:\n", program.c_str(), failures.size(),
+                 inputs.size(), inputs.size() == 1 ? "" : "s");
+    for (const Failure &failure : failures)
+    {
+        std::fprintf(stderr, "  %s (%s)\n", inputs[failure.input].c_str(), failure.how.c_str());
+    }
+}
+
+// Runs the inputs, with a fresh child after each input that ended the child
+// before.  Returns the status of the run.  A child returns through here too,
+// with its own status, so that it ends as a program does, by leaving main.
+int RunAll(const std::string &program, const std::vector<fs::path> &inputs)
+{
+    std::vector<Failure> failures;
+    int status = 0;
+    size_t next = 0;
+    while (next < inputs.size())
+    {
+        int pipe_fds[2];
+        // Not inherited by what an input may start, which would keep it open.
+        if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+        {
+            std::perror("pipe");
+            status = 1;
+            break;
+        }
+        // What is still buffered here would be printed by the child as well.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const pid_t child = fork();
+        if (child < 0)
+        {
+            std::perror("fork");
+            status = 1;
+            break;
+        }
+        if (child == 0)
+        {
+            // A parent that is ended (a time limit) takes the child with it.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            close(pipe_fds[0]);
+            note_fd = pipe_fds[1];
+            return RunInputs(program, inputs, next);
+        }
+        close(pipe_fds[1]);
+        const Verdict verdict = Supervise(program, inputs, next, child, pipe_fds[0]);
+        if (!verdict.input_failed)
+        {
+            status = verdict.status;
+            break;
+        }
+        failures.push_back(verdict.failure);
+        next = verdict.failure.input + 1;
+    }
+    if (!failures.empty())
+    {
+        PrintFailures(program, inputs, failures);
         return 1;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    {
-        return WEXITSTATUS(status);
-    }
-    if (!WIFEXITED(status) || !all_ran)
-    {
-        std::fprintf(stderr, "%s: the run ended before its last input (%s)\n", name, how.c_str());
-        return 1;
-    }
-    std::printf("%s: ran %zu input%s\n", name, inputs.size(), inputs.size() == 1 ? "" : "s");
-    return 0;
+    if (status == 0)
+    {
+        std::printf("%s: ran %zu input%s\n", program.c_str(), inputs.size(), inputs.size() == 1 ? "" : "s");
+    }
+    return status;
 }
 
 } // namespace
@@ -225,29 +323,5 @@
         std::fprintf(stderr, "%s: no inputs to run (usage: %s FOLDER-OR-FILE...)\n", name, name);
         return 1;
     }
-    int pipe_fds[2];
-    // Not inherited by what an input may start, which would keep it open.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-    {
-        std::perror("pipe");
-        return 1;
-    }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t child = fork();
-    if (child < 0)
-    {
-        std::perror("fork");
-        return 1;
-    }
-    if (child == 0)
-    {
-        // A parent that is ended (a time limit) takes the child with it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        close(pipe_fds[0]);
-        note_fd = pipe_fds[1];
-        return RunInputs(program, inputs);
-    }
-    close(pipe_fds[1]);
-    return Supervise(program, inputs, child, pipe_fds[0]);
-}
+    return RunAll(program, inputs);
+}
